The fuzz target checks that redacting a reply for the log hides the secret values and keeps the top-level type, but it does not notice when redaction damages the rest. A redaction that drops ordinary keys, shortens a list or alters a harmless value would pass, and the log would then mislead whoever reads it.

Make the target also fail when the log form loses, adds or changes anything other than a secret key's value, at any depth. Bodies containing U+FEFF may stay outside this comparison, as they already do for the read-back check. The existing checks stay as they are.

The target makes two demands of `redactedReply`. The result must have the same `type()` as `out.value`, and `nothingSecret(redacted)` must hold, meaning that no value of a secret key survives. Both look for leaks or a gross change of shape. Neither compares the content of the redacted value with the value it came from.

That leaves a wide class of mistakes undetected. Take the body `{"message":"ok","password":"x"}`. If redaction returned an empty object, the type would still be an object and there would be no secret key left to complain about, so both checks would pass. Returning only the `password` member with `hiddenText()` as its value would pass as well, although `message` is gone. The declared contract is narrower: `redactedReply` gives the value with the values of secret keys hidden, at any depth. Everything else should come through unchanged, and the log is useful only if it does.

The missing piece is a comparison that walks the original and the redacted value together. I write it as `onlySecretsHidden(before, after)`. It first requires equal types, then handles objects, arrays and the remaining scalar kinds. For an object, the key sets must agree and each member whose key is not secret must satisfy the same rule recursively. For an array, the sizes must agree and the elements are compared index by index.

With the body above, a correct redaction gives the keys `message` and `password` on both sides, the text of `message` is equal, and the function returns true. An empty object gives two keys against none, so it returns false and the new check aborts. For `[1,{"access_token":"abc","id":7}]`, a result that hides the token and keeps `1` and `7` passes, while one that turns `7` into `0` or drops the first element fails. Today neither damaged list would be caught, because the outer type is still an array and the token is still hidden.

The walk skips the value under a secret key on purpose. `nothingSecret` already demands that such a value equals `hiddenText()`, so repeating that here would give two checks the same job and blur their messages. The key itself still has to be there, because the key lists are compared before any value is skipped. A redaction that removes `password` altogether therefore fails too, which fits a contract that speaks of hiding values and not of removing members.

A cheaper idea would be to compare `replyText(out.value)` with `replyText(redacted)`, but those texts rightly differ as soon as there is a secret. Restricting that comparison to replies without secret keys would miss the interesting case, where a secret sits beside ordinary data. Building the expected value with a second redaction in the harness and comparing the two is closer, but it duplicates the code under test. Walking the two values side by side states the property directly.

For objects I collect the members into a `QMap` by key instead of stepping through two `QJsonObject` iterators in lockstep. The property is about which keys exist and what they hold, not where each object stores them, and a redaction that builds a new object should not fail over order alone. It also means the comparison does no key lookup in a `QJsonObject` of its own. The cost is an extra map per object, which is acceptable in a fuzz target, and it needs the `<QMap>` include.

Scalars are compared through `replyText` once their types are known to match. The type test matters here, since a string holding `1` and the number 1 may well have the same text. The walk never applies `==` to whole Qt arrays. Arrays are always taken apart, so a quirk in how Qt compares equal lists cannot cause a false finding.

Bodies with U+FEFF need care. The comment by `zeroWidthNoBreak` explains that Qt 6.4's parser drops the character after sorting the keys, so an object can come out unsorted. `QJsonObject` finds keys by relying on their order, so a lookup in such an object can miss, and a redaction that works by key could then stumble over Qt rather than over its own logic. I reuse the existing flag to leave those bodies out of the new comparison, and I extend the comment to say so. The type and secrecy checks still run for them.

The new check comes after the secrecy check, so a leak is still reported as a leak first. Its own message says that the log form lost or changed something not secret, which tells the two findings apart. Worthwhile seed inputs are an object mixing secret and ordinary keys, a secret nested inside a list, an empty object, and a plain text body, where the comparison comes down to one string. The opening comment lists what is checked, so it has to mention the new property and its exception.

@@ -2,12 +2,14 @@
 // decimal text ("-" or anything unparsable: no answer, as for a reset connection), a newline,
 // then the body. Checked: the outcome follows the status, an answer hands the body on as its
 // JSON value or else as its text, the sign-out flag matches the text, and the log form of the
-// value never shows a secret key's value. A crash or sanitizer report is a finding too.
+// value never shows a secret key's value and, unless the body holds U+FEFF, keeps everything
+// else as it was. A crash or sanitizer report is a finding too.
 #include "api/http_reply.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,46 @@
         std::fprintf(stderr, "%s: %s\n", what, shown.constData());
         std::abort();
     }
+}
+
+// The members of an object by key: the order in which the object holds them does not count.
+QMap<QString, QJsonValue> membersOf(const QJsonValue& v)
+{
+    QMap<QString, QJsonValue> members;
+    const QJsonObject o = v.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it)
+        members.insert(it.key(), it.value());
+    return members;
+}
+
+// Redaction keeps every key and element, and every value that is not a secret key's, at any
+// depth. What stands in for a secret value is left to nothingSecret.
+bool onlySecretsHidden(const QJsonValue& before, const QJsonValue& after)
+{
+    if (before.type() != after.type())
+        return false;
+    if (before.isObject()) {
+        const QMap<QString, QJsonValue> was = membersOf(before);
+        const QMap<QString, QJsonValue> is = membersOf(after);
+        if (was.keys() != is.keys())
+            return false;
+        for (auto it = was.begin(); it != was.end(); ++it)
+            if (!isSecretKey(it.key()) && !onlySecretsHidden(it.value(), is.value(it.key())))
+                return false;
+        return true;
+    }
+    if (before.isArray()) {
+        const QJsonArray was = before.toArray();
+        const QJsonArray is = after.toArray();
+        if (was.size() != is.size())
+            return false;
+        for (qsizetype i = 0; i < was.size(); ++i)
+            if (!onlySecretsHidden(was.at(i), is.at(i)))
+                return false;
+        return true;
+    }
+    // A string, number, bool or null: of the same type, so the text decides.
+    return replyText(before) == replyText(after);
 }
 
 // No value of a secret key survives redaction, at any depth.
@@ -84,7 +126,8 @@
               "sign-out flag disagrees with the text", input);
     // Objects and lists print as JSON that reads back to the same text. Not with U+FEFF in
     // the body: Qt 6.4's parser drops it from strings after sorting the keys, so an object
-    // with it in a key comes out unsorted and prints in another order the second time.
+    // with it in a key comes out unsorted and prints in another order the second time. Looking
+    // up a key in such an object can miss it, so the log form is not compared then either.
     const bool zeroWidthNoBreak =
         reply.body.contains("\xEF\xBB\xBF") || reply.body.toLower().contains("\\ufeff");
     if ((out.value.isObject() || out.value.isArray()) && !zeroWidthNoBreak)
@@ -94,6 +137,9 @@
     const QJsonValue redacted = redactedReply(out.value);
     check(redacted.type() == out.value.type(), "redaction changed the shape", input);
     check(nothingSecret(redacted), "a secret value reaches the log", input);
+    if (!zeroWidthNoBreak)
+        check(onlySecretsHidden(out.value, redacted),
+              "the log form lost or changed something not secret", input);
     (void)replyText(redacted);
     return 0;
 }
